A path configured as allowed to take a large body only matches when the request spells it character for character the same way. Clients percent-encode spaces and non-ASCII letters, so an upload to "/mes photos.php" arrives as "/mes%20photos.php", gets the ordinary limit and is refused with 413. Percent-encoded spellings of a configured path should get the large-body limit too, chunked bodies included. An encoded slash must not count as a path separator.

bodyBoundOf decides whether a request goes to a large path by running std::find over rule.largePaths with the result of targetPath(target). That is a plain string comparison, and targetPath hands back a view into the target, so any percent-escapes are still in it. A path whose name contains a space or an accented letter is normally sent escaped. If the configuration holds the readable name, the two strings never match and the large limit is never applied.

Take a rule with maxBodyBytes of 1000000, maxLargeBodyBytes of 50000000 and "/mes photos.php" in largePaths. A request for "/mes%20photos.php" with a length of 5000000 makes largePath false today, so the limit is 1000000 and the refusal is 413. Once both sides are unescaped, the paths are equal, large is true, the limit is 50000000 and nothing is refused. If the same request is chunked, it gets the ordinary limit today; it will be marked large and get the large limit, as a chunked body on a large path should.

I could unescape inside targetPath, but that function returns a string_view into its argument, and Messages.cpp builds its own string from the result. Code further on probably does its own decoding, so changing targetPath risks decoding twice. The comparison in bodyBoundOf is the narrower place. I unescape the configured entry as well as the requested path, because an administrator may have worked around the problem by writing "/mes%20photos.php" in the configuration. Two strings that are equal today are still equal after the same function is applied to both, so each existing match holds.

The unescaping has to be careful in a few cases. It makes a single pass, so "%2541" becomes "%41" and goes no further. An escape that is cut short or has a non-hex digit stays as sent, which lets a name such as "/100%.php" match both itself and "/100%25.php". An escape for "/" also stays as sent, because turning it into a separator would name a different path: "/a%2Fb.php" must not match "/a/b.php". Hex digits are accepted in either case, so "%c3%a9" and "%C3%A9" give the same bytes. The query is cut off by targetPath before anything is unescaped, so an escaped question mark in the path cannot be mistaken for the start of a query.

The cost is one short string per configured path for each call, which I accept because such a list is probably only a few entries long. Tests should pin down the escaped space with a length between the two limits, the same target sent chunked, an entry that is itself written with escapes, a malformed escape, and the encoded slash that must not match. A length above maxLargeBodyBytes on an escaped large path should still give 413, since the check against out.limit is untouched.

@@ -89,6 +89,37 @@
     return std::nullopt;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A path with its percent-escapes resolved, once. A malformed escape stays as sent, and so does
+// an escaped "/", which is no separator.
+std::string unescapedPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
 // An HTTP/1.1 request carries exactly one Host header, and no request carries two.
 bool hostCountAllowed(unsigned version, std::size_t hosts) {
     return hosts == 1 || (hosts == 0 && version < 11);
@@ -129,7 +160,11 @@
 BodyBound bodyBoundOf(const BodyRule& rule, std::string_view target, bool chunked,
                       std::optional<std::uint64_t> length) {
     const std::vector<std::string>& paths = *rule.largePaths;
-    const bool largePath = std::find(paths.begin(), paths.end(), targetPath(target)) != paths.end();
+    // Clients escape what the configuration may spell out (a space, an accented letter).
+    const std::string path = unescapedPath(targetPath(target));
+    const bool largePath = std::any_of(paths.begin(), paths.end(), [&path](const std::string& p) {
+        return unescapedPath(p) == path;
+    });
     BodyBound out;
     out.large = largePath && (chunked || (length && *length > rule.maxBodyBytes));
     out.limit = out.large ? rule.maxLargeBodyBytes : rule.maxBodyBytes;
